The vehicle check treats a name of the wrong type as if it were not given. A number in "cameraSetting" passes as the "Default" camera, and a "type" that is no string skips the car checks. Missing names also give messages with a blank where the name belongs, and a fault in the default camera set is reported against an entry with no name.

Names of the wrong type in a vehicle, its camera set's "targetName" and its engine's "sound" should be reported at that value, with the type found. Missing required names should be called missing. Names that are given but unknown keep their present messages.

The cause is `StringOf`. It returns an empty string both when the key is absent and when the value has another type, and the vehicle checks work only with that string. For a required name this still produces a problem, but with a poor message. For an optional name it hides the mistake completely, because empty means that the default applies.

The worst case is "cameraSetting". Suppose a vehicle has `#cameraSetting:3`, so the value is an INT. Today `camera` is empty, the lookup takes "Default", and the vehicle passes as long as that set exists and has a "targetName". With the new code the type is tested first, and the result is a problem at the vehicle's "cameraSetting" reading `"cameraSetting" must be a name, got INT`. The game probably refuses such a value when it fills the vehicle's record, so a data check should not let it through.

The "type" key has the same weakness with a wider effect. `car` is simply the comparison of `StringOf(entry, "type")` with "Car", so a BOOL or a number there makes the vehicle count as something other than a car. Its car settings and its wheels are then not looked at. I report a "type" of the wrong type before that comparison. An absent "type" still means that the vehicle is not a car, since nothing in these lines says that the key is required.

Required names suffer in their messages. A vehicle without an "explosion" gets `"explosion"  is not in Explosions`, with two spaces where the name should be, and so does one with `#explosion:5`. Neither text tells the author what to correct. I want three distinct answers: the wrong type together with the type found, no value at all, and a name that is not in the set. The last one keeps its present wording, because it is already clear and someone may be matching on it.

The default camera has a separate fault. When the vehicle names no camera and the "Default" set has no "targetName", the problem is built with `At("Cameras", camera, ...)` while `camera` is empty. Its message therefore starts with `Cameras/: `, and the search for the entry's line is given an empty name, so it probably finds no line or a wrong one. Keeping the effective name in `cameraName` makes the message start with `Cameras/Default: ` and lets the search look for the real entry. If "Default" itself is missing, the problem stays on the vehicle, but says that it has no "cameraSetting" and that Default is not in Cameras.

I considered making `StringOf` itself report a wrong type. It is a free function without access to the places in the text, and several callers want the plain "string or empty" answer, so I leave its behaviour alone and correct only its comment. The type test goes into a member, `WrongType`, next to `At`, where the set, entry and key are all known. A second member, `Reference`, combines it with the missing and unknown cases for vehicle keys that must name an entry of a set. Explosion, impact and typeSetting share that rule exactly, and three copies of it would soon differ.

For cars, `CarSettings` now takes the vehicle's dictionary instead of an already flattened string, since the type is lost once `StringOf` has run. `Reference` guarantees that the later lookup of the setting succeeds, so the old null test is no longer needed there. The "typeSetting" of a vehicle that is not a car stays unchecked, as it is today.

The "sound" of an engine's sound set needs its own test. Today a number there gives the message that the set has no "sound", placed at the car setting's "soundSet", although the key exists and the mistake lies in "CarSoundSettings". The new test reports it under that set. A missing sound set or a missing "sound" keeps the present message and place, so the comment about the empty family now has two cases to name instead of three.

"prefab" has two situations. A value of the wrong type is reported even where there is no assets folder, because that is a fault of the data alone. An absent "prefab" is still reported only where templates are checked, since `Template` returns early without `assets_`. What changes there is the message: instead of `no template Prefabs/Vehicles/_Prefab`, which names a file nobody asked for, it says that "prefab" is missing.

The caller returns the first problem it receives, so the order matters. I keep each type test beside the check of the same key, which leaves mass, explosion, impact, camera, car and template in their present sequence. Tests should pin down an INT "cameraSetting" beside a valid "Default", a BOOL "type", a missing and a numeric "explosion", and a "Default" camera without "targetName" whose problem names `Cameras/Default`. One more case should confirm that an unknown explosion name still gives its old message.

@@ -113,8 +113,8 @@
 
 const DicEntry* ValueOf(const DataDictionary& entry, const char* key) { return entry.Find(key); }
 
-// An absent key and a value of another type both read as empty, which the checks below treat as
-// not given.
+// An absent key and a value of another type both read as empty. Where the two must be told apart,
+// VehicleCheck::WrongType is asked first.
 std::string StringOf(const DataDictionary& entry, const char* key) {
   const DicEntry* value = entry.Find(key);
   return value && value->type == EntryType::STRING ? value->s() : std::string();
@@ -149,6 +149,27 @@
     return CheckProblem{line, line > 0 ? places_.ColumnOf(line, key) : 0, set + "/" + entry + ": " + message};
   }
 
+  // A name given as a number or as another type is a mistake of its own: StringOf reads it as not
+  // given, so a default would hide it. An absent key is no problem here.
+  std::optional<CheckProblem> WrongType(const std::string& set, const std::string& entry,
+                                        const DataDictionary& values, const char* key) const {
+    const DicEntry* value = ValueOf(values, key);
+    if (!value || value->type == EntryType::STRING) return std::nullopt;
+    return At(set, entry, key, "\"" + std::string(key) + "\" must be a name, got " + EntryTypeName(value->type));
+  }
+
+  // For a key of a vehicle that must name an entry of the set. A value of another type, a missing
+  // one and an unknown name each get a message of their own.
+  std::optional<CheckProblem> Reference(const std::string& vehicle, const DataDictionary& entry, const char* key,
+                                        const std::string& set) const {
+    if (auto problem = WrongType("Vehicles", vehicle, entry, key)) return problem;
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    const std::string name = StringOf(entry, key);
+    if (name.empty()) return At("Vehicles", vehicle, key, "no " + quoted + ": it must name an entry of " + set);
+    if (!EntryOf(shared_, set, name)) return At("Vehicles", vehicle, key, quoted + " " + name + " is not in " + set);
+    return std::nullopt;
+  }
+
   std::optional<CheckProblem> LoopingSets() const {
     for (const char* name : kLoopingSets) {
       const DataDictionary* set = EntryOf(shared_, "SoundSet", name);
@@ -171,33 +192,38 @@
     if (!mass || mass->type != EntryType::INT || mass->i() <= 0) {
       return At("Vehicles", key, "mass", "\"mass\" must be a whole number above 0");
     }
-    const std::string explosion = StringOf(entry, "explosion");
-    if (explosion.empty() || !EntryOf(shared_, "Explosions", explosion)) {
-      return At("Vehicles", key, "explosion", "\"explosion\" " + explosion + " is not in Explosions");
-    }
-    const std::string impact = StringOf(entry, "impact");
-    if (impact.empty() || !EntryOf(shared_, "Impacts", impact)) {
-      return At("Vehicles", key, "impact", "\"impact\" " + impact + " is not in Impacts");
-    }
+    if (auto problem = Reference(key, entry, "explosion", "Explosions")) return problem;
+    if (auto problem = Reference(key, entry, "impact", "Impacts")) return problem;
+    if (auto problem = WrongType("Vehicles", key, entry, "cameraSetting")) return problem;
     const std::string camera = StringOf(entry, "cameraSetting");
     // A vehicle without a camera setting uses the "Default" set, so that set must exist as well.
-    const DataDictionary* cameraSet = EntryOf(shared_, "Cameras", camera.empty() ? "Default" : camera);
-    if (!cameraSet) return At("Vehicles", key, "cameraSetting", "\"cameraSetting\" " + camera + " is not in Cameras");
+    const std::string cameraName = camera.empty() ? "Default" : camera;
+    const DataDictionary* cameraSet = EntryOf(shared_, "Cameras", cameraName);
+    if (!cameraSet) {
+      return At("Vehicles", key, "cameraSetting",
+                camera.empty() ? "no \"cameraSetting\", and Default is not in Cameras"
+                               : "\"cameraSetting\" " + camera + " is not in Cameras");
+    }
+    if (auto problem = WrongType("Cameras", cameraName, *cameraSet, "targetName")) return problem;
     if (StringOf(*cameraSet, "targetName").empty()) {
-      return At("Cameras", camera, "targetName", "the camera set of " + key + " has no \"targetName\"");
-    }
+      return At("Cameras", cameraName, "targetName", "the camera set of " + key + " has no \"targetName\"");
+    }
+    // A type that is no string would make a car pass as another vehicle, without the car's checks.
+    if (auto problem = WrongType("Vehicles", key, entry, "type")) return problem;
     const bool car = StringOf(entry, "type") == "Car";
     if (car) {
-      if (auto problem = CarSettings(key, StringOf(entry, "typeSetting"))) return problem;
-    }
+      if (auto problem = CarSettings(key, entry)) return problem;
+    }
+    if (auto problem = WrongType("Vehicles", key, entry, "prefab")) return problem;
     return Template(key, StringOf(entry, "prefab"), car);
   }
 
-  // The setting may be empty when the car names none; the lookup then has to find an entry under
-  // that name or the vehicle is reported.
-  std::optional<CheckProblem> CarSettings(const std::string& key, const std::string& setting) const {
+  // Takes the vehicle's entry. Once its "typeSetting" has passed as a reference, the lookup of the
+  // settings finds them.
+  std::optional<CheckProblem> CarSettings(const std::string& key, const DataDictionary& entry) const {
+    if (auto problem = Reference(key, entry, "typeSetting", "CarSettings")) return problem;
+    const std::string setting = StringOf(entry, "typeSetting");
     const DataDictionary* settings = EntryOf(shared_, "CarSettings", setting);
-    if (!settings) return At("Vehicles", key, "typeSetting", "\"typeSetting\" " + setting + " is not in CarSettings");
     // Each key of its kind (after the armour's own check, which names what
     // a tank's hull needs).
     for (const FieldProblem& problem : CheckPresentFields(CarData::DataFields(), *settings)) {
@@ -212,9 +238,11 @@
     if (soundSet.empty())
       return At("CarSettings", setting, "soundSet", "no \"soundSet\": " + key + " has no engine sound");
     const DataDictionary* sounds = EntryOf(shared_, "CarSoundSettings", soundSet);
+    if (sounds) {
+      if (auto problem = WrongType("CarSoundSettings", soundSet, *sounds, "sound")) return problem;
+    }
     const std::string family = sounds ? StringOf(*sounds, "sound") : "";
-    // Empty here covers three cases: the sound set is missing, it has no "sound", or that value is
-    // not a string.
+    // Empty here covers two cases: the sound set is missing, or it has no "sound".
     if (family.empty()) {
       return At("CarSettings", setting, "soundSet",
                 "\"soundSet\" " + soundSet + " has no \"sound\" in CarSoundSettings");
@@ -234,6 +262,9 @@
   // only.
   std::optional<CheckProblem> Template(const std::string& key, const std::string& prefab, bool car) const {
     if (!assets_) return std::nullopt;
+    if (prefab.empty()) {
+      return At("Vehicles", key, "prefab", "no \"prefab\": it must name a template of Prefabs/Vehicles");
+    }
     const std::string resource = "Prefabs/Vehicles/" + prefab + "_Prefab";
     const fs::path file = *assets_ / (resource + std::string(ContentFiles::kTemplateExtension));
     // Tested ahead of the load so that a missing file gets its own message, apart from one that is
